The distance bond tests mostly check that the grid search and the all-pairs loop give the same slots. A mistake that both make therefore passes in most of the synthetic cases. Please have the synthetic, conformer and far-apart cases also checked against the documented bonding rule: which pairs bond, in what order, and how many are kept. Please also pin down which element letters can bond, that a pair of like atoms bonds at exactly its limit and not beyond, and that bonds already stored in the other groups stay untouched. No existing check should be loosened.

The synthetic loop calls `expectSameAsAllPairs(c.atoms)` for every case and throws away the atoms it returns. That call compares two implementations with each other, so it tells me that the grid finds what the plain loop finds. It does not tell me that either of them is right.

This matters because `inferBonds` and `inferBondsAllPairs` have the same contract and probably share the code that decides whether one pair bonds. If that decision is wrong, both results are wrong in the same way and the comparison stays silent. The grid's own risk, losing a pair across a cell boundary, is well covered by the comparison. The pair rule itself rests on a few spot checks.

The header states the rule fully enough to test against. A pair bonds when its distance is at most the sum of the two covalent radii, atoms with a zero radius never bond, and NaN or infinite coordinates never bond. Two atoms whose `altLoc` values are both non-blank and different never bond either. Partners are stored on the lower-index atom in increasing order, and the first eight are kept. I want a checker that takes the input atoms and the bonded atoms and decides whether the second follows from the first.

One way is to build a third table of expected bonds and compare slot by slot. I decide against it because it would need to reproduce the rounding of the distance exactly. The limit cases sit on the boundary on purpose, and there a difference in the last bit of an intermediate value could turn a correct result into a failure. A checker with a small slack avoids that, and exact boundary behaviour can then have its own test with inputs where rounding plays no part.

So `excessOverLimit` returns how far the distance lies above the radius sum. It returns infinity for pairs that may not bond at any distance, and it turns a NaN result into infinity as well. `expectFollowsRule` walks the higher indices in order beside the slots of each atom. If the current slot names `j`, the pair must not exceed the limit by more than 1e-4. If it does not, the pair must not lie more than 1e-4 inside the limit.

That single walk also covers order and capacity. A slot is only consumed when `j` reaches its value, so a partner that is out of order, repeated, or not above the atom's own index is never consumed. It is still there when the walk ends, and the final loop requires every remaining slot to be `kEmptySlot`. Once all eight slots are consumed the walk stops, so later partners in range are rightly not reported as missed.

Take a carbon and a hydrogen atom at the same point, and suppose the pair rule forgot that a zero radius excludes an atom. The distance is 0, which is at most the carbon radius plus 0, so both implementations would store partner 1 in slot 0 of atom 0. The present loop compares two equal tables and passes. With the checker, `excessOverLimit` returns infinity for that pair while the slot names it, so the check fails and says that atom 0 bonds with 1.

For a case that must pass, take carbons at x = 0, 1.5, 30 and 31.5. For atom 0 the walk meets `j` = 1 with slot 0 holding 1, which is accepted because 1.5 is within the carbon limit. It then meets 2 and 3, both far beyond the limit, while slot 1 is empty. The seven remaining slots are empty, so nothing is reported. The same happens for the pair 2 and 3, which gives two inferred bonds in all.

The conformer test compares partners for atoms 0 and 1 only, because its inner loop runs while `i < 2`. Running the checker on `bonded` there extends the conformer rule to every atom of each case and leaves the explicit partner lists as they are. The far-apart test gets the same call before its spot checks. The squares of the largest float differences still fit in a double, and a difference of two equal infinities gives NaN, which the helper treats as no bond.

The slack leaves the exact limit to a separate test. I use two atoms of one element there, because doubling a float is exact and the limit is then the same number in float and in double. With one atom at the origin and the other on an axis, the distance is that coordinate's magnitude without rounding error. The pair must bond at `limit` and must not bond at `std::nextafter(limit, INFINITY)`. I repeat this for the five elements, the three axes and both signs, because the negative side puts the partner in a different cell of the grid.

The element letters deserve a direct test as well, because the checker reads `covalentRadius` itself and would believe a wrong zero. I go through `A` to `Z` and expect a positive radius for C, N, O, P and S and exactly 0 for the rest. Each letter is then paired with a carbon atom at the same point, in both orders, and must give one bond or none. I avoid writing the radius values into the test, because the contract names the letters and not the numbers.

The function is documented as filling group 0, so the other groups should come out as they went in. The checker compares them with the input, but that means little while the input groups are empty. A separate test therefore stores partners 2 and 3 in the other four groups of atom 0 before the search. Those partners are about 30 Angstrom away, so the test does not depend on how a bond that is both listed and within range should be treated.

Cost decides where the checker runs. It looks at every pair until an atom's slots are full, so it is quadratic like the reference loop. That is fine for synthetic cases of this kind, but on a very large structure it would add another full pass over all pairs. I therefore call it from the synthetic, conformer, far-apart and listed-bond tests and do not put it inside `expectSameAsAllPairs`, which keeps that helper's cost and meaning unchanged.

The helper reports the first wrong pair and stops, because one broken rule could otherwise print thousands of messages for a dense cloud. The message gives both indices and the excess, which is enough to tell a wrong radius from a wrong conformer decision. The only new include is `<string_view>`, for the set of letters with a radius. All the existing expectations stay, and the new ones follow from the documented contract, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "molecule/molecule.h"
@@ -54,6 +55,48 @@
   return grid;
 }
 
+// How far the distance of two atoms lies above the sum of their radii, in
+// Angstrom; infinite for a pair that may not bond at any distance. Worked out
+// here, so that a mistake common to both searches shows.
+double excessOverLimit(const Atom& a, const Atom& b) {
+  const double radiusA = covalentRadius(a.element()), radiusB = covalentRadius(b.element());
+  if (radiusA == 0 || radiusB == 0) return INFINITY;
+  if (a.altLoc != ' ' && b.altLoc != ' ' && a.altLoc != b.altLoc) return INFINITY;
+  const double dx = double(a.x) - double(b.x);
+  const double dy = double(a.y) - double(b.y);
+  const double dz = double(a.z) - double(b.z);
+  const double excess = std::sqrt(dx * dx + dy * dy + dz * dz) - (radiusA + radiusB);
+  return std::isnan(excess) ? INFINITY : excess;
+}
+
+// Checks bonded, the result for atoms, against the documented rule: each atom
+// holds its partners of higher index in increasing order, the first eight
+// kept, and the other groups are as they were. Pairs within the slack of the
+// limit may go either way; LimitIsTheLastDistanceThatBonds is exact there.
+void expectFollowsRule(const std::vector<Atom>& atoms, const std::vector<Atom>& bonded) {
+  const double slack = 1e-4;
+  ASSERT_EQ(bonded.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::int32_t* slots = bonded[i].bonds[Inferred];
+    int slot = 0;
+    for (std::size_t j = i + 1; j < atoms.size() && slot < kBondSlots; ++j) {
+      const bool stored = slots[slot] == std::int32_t(j);
+      const double excess = excessOverLimit(atoms[i], atoms[j]);
+      if (stored ? excess > slack : excess < -slack) {
+        ADD_FAILURE() << "atom " << i << (stored ? " bonds with " : " misses ") << j << ", " << excess
+                      << " above the limit";
+        return;
+      }
+      slot += stored;
+    }
+    // What is left was no partner of higher index, or came out of order.
+    for (; slot < kBondSlots; ++slot) ASSERT_EQ(slots[slot], kEmptySlot) << "atom " << i << " slot " << slot;
+    for (int g = Covalent; g < kBondGroups; ++g)
+      for (int s = 0; s < kBondSlots; ++s)
+        ASSERT_EQ(bonded[i].bonds[g][s], atoms[i].bonds[g][s]) << "atom " << i << " group " << g;
+  }
+}
+
 std::size_t bondCount(const std::vector<Atom>& atoms) {
   std::size_t count = 0;
   for (const Atom& atom : atoms)
@@ -153,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameAsAllPairs(c.atoms);
+    expectFollowsRule(c.atoms, expectSameAsAllPairs(c.atoms));
   }
   // Two spot checks of what both agree on.
   std::vector<Atom> bonded = expectSameAsAllPairs(onePoint);
@@ -194,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Atom> bonded = expectSameAsAllPairs(c.atoms);
+    expectFollowsRule(c.atoms, bonded);
     for (int i = 0; i < 2; ++i) {
       std::vector<std::int32_t> partners;
       for (std::int32_t slot : bonded[std::size_t(i)].bonds[Inferred])
@@ -201,6 +245,56 @@
       EXPECT_EQ(partners, i == 0 ? c.partnersOfFirst : c.partnersOfSecond) << "atom " << i;
     }
   }
+}
+
+// C, N, O, P and S have a radius. An atom of any other letter bonds with
+// nothing, not even with a carbon atom at the same point.
+TEST(DistanceBonds, OnlyLettersWithARadiusBond) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const bool hasRadius = std::string_view("CNOPS").find(letter) != std::string_view::npos;
+    EXPECT_TRUE(hasRadius ? covalentRadius(letter) > 0 : covalentRadius(letter) == 0);
+    const Atom carbon = atomAt('C', 0, 0, 0), other = atomAt(letter, 0, 0, 0);
+    EXPECT_EQ(bondCount(expectSameAsAllPairs({carbon, other})), hasRadius ? 1u : 0u);
+    EXPECT_EQ(bondCount(expectSameAsAllPairs({other, carbon})), hasRadius ? 1u : 0u);
+  }
+}
+
+// A pair bonds at exactly the sum of its radii and not one float step
+// further. Both atoms are of one element and one is at the origin, so that
+// neither the sum nor the distance is rounded.
+TEST(DistanceBonds, LimitIsTheLastDistanceThatBonds) {
+  for (char element : {'C', 'N', 'O', 'P', 'S'}) {
+    SCOPED_TRACE(element);
+    const float limit = 2 * covalentRadius(element);
+    const float beyond = std::nextafter(limit, INFINITY);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      auto bondsAt = [&](float offset) {
+        float at[3] = {0, 0, 0};
+        at[axis] = offset;
+        return bondCount(
+            expectSameAsAllPairs({atomAt(element, 0, 0, 0), atomAt(element, at[0], at[1], at[2])}));
+      };
+      EXPECT_EQ(bondsAt(limit), 1u);
+      EXPECT_EQ(bondsAt(-limit), 1u);
+      EXPECT_EQ(bondsAt(beyond), 0u);
+      EXPECT_EQ(bondsAt(-beyond), 0u);
+    }
+  }
+}
+
+// Bonds already stored in the other groups stay, and add no inferred ones.
+TEST(DistanceBonds, OtherGroupsStayAsTheyAre) {
+  std::vector<Atom> atoms = {atomAt('C', 0, 0, 0), atomAt('C', 1.5f, 0, 0), atomAt('C', 30, 0, 0),
+                             atomAt('C', 31.5f, 0, 0)};
+  for (BondKind group : {Covalent, HydrogenBond, SaltBridge, Spare}) {
+    atoms[0].addBond(group, 2);
+    atoms[0].addBond(group, 3);
+  }
+  std::vector<Atom> bonded = expectSameAsAllPairs(atoms);
+  expectFollowsRule(atoms, bonded);
+  EXPECT_EQ(bondCount(bonded), 2u);
 }
 
 // Far-apart and huge coordinates must neither allocate a grid spanning the
@@ -222,6 +316,7 @@
       atomAt('C', -INFINITY, NAN, 0),
   };
   std::vector<Atom> bonded = expectSameAsAllPairs(atoms);
+  expectFollowsRule(atoms, bonded);
   EXPECT_EQ(bonded[0].bonds[Inferred][0], 2);
   EXPECT_EQ(bonded[1].bonds[Inferred][0], 3);
   EXPECT_EQ(bonded[4].bonds[Inferred][0], 5);  // the same point, far out
